Once a password has been accepted for a protected container, an application cannot ask its provider context to lock again while keeping the handle. Let setting an empty password on such a container forget the held password and opened keys, without counting a failed attempt.

When the container is protected, setPassword treats whatever it receives as a candidate password and goes on to check it against the keys. An empty string gets the same treatment: it probably fails in KeyContainer::privateKey with SCARD_W_WRONG_CHV, and password_ and unlocked_ stay as they were. A long-lived context that should ask its user again therefore has no direct way to drop what it holds, because the wiping of password_ sits in the destructor.

An empty password is a sensible request for this, since storeKey passes no password to the container when the one it has is empty, so a key stored that way is never encrypted with an empty password. A separate method would need a new declaration and a new caller, while provider_api.cpp already passes its text to setPassword. I put the check inside the isProtected branch and leave an empty container alone, because there an empty password can mean that the first key gets none. The wiping moves into a small helper, wipePassword, which the destructor and setPassword share.

Both members have to go. If only password_ were reset, an entry left in unlocked_ would probably still be handed out by privateKey without a prompt. The early return also leaves failedAttempts_ unchanged, because a request to lock is not a wrong guess. Clearing the map releases only this context's references, so a call that already holds a shared_ptr to a key can finish.

Take a protected container whose password "abc" has been accepted. Today setPassword("") probably raises SCARD_W_WRONG_CHV and "abc" stays held; with the change it returns normally, password_ is unset and unlocked_ is empty. A test should then see passwordNeeded answer true, and the next private key use prompt, or fail with NTE_SILENT_CONTEXT in a silent context. It should also pin that a wrong non-empty password such as "abd" still fails. Whether the caller lets an empty text through to setPassword still has to be checked.

@@ -23,11 +23,22 @@
     , silent_((flags & CRYPT_SILENT) != 0)
 {}
 
+namespace {
+
+// Overwrites a held password before forgetting it.
+void wipePassword(boost::optional<std::string> &password)
+{
+    if (password && !password->empty()) {
+        OPENSSL_cleanse(&(*password)[0], password->size());
+    }
+    password.reset();
+}
+
+} // namespace
+
 ProviderContext::~ProviderContext()
 {
-    if (password_ && !password_->empty()) {
-        OPENSSL_cleanse(&(*password_)[0], password_->size());
-    }
+    wipePassword(password_);
 }
 
 const KeyContainer &ProviderContext::container() const
@@ -132,6 +143,14 @@
     std::lock_guard<std::recursive_mutex> lock(mutex);
     const KeyContainer &keys = container();
     if (keys.isProtected()) {
+        if (password.empty()) {
+            // storeKey never encrypts a key with an empty password, so here it is no guess but a
+            // request to lock the context again. The opened keys go too: privateKey would hand
+            // them out without asking.
+            wipePassword(password_);
+            unlocked_.clear();
+            return;
+        }
         // Keys are gathered aside, so if the first opens and the second does not, unlocked_ and
         // password_ stay as they were and at most the attempt count grows.
         std::map<DWORD, std::shared_ptr<KeyMaterial>> opened;
